The tokenizer tests check which tokens come out of an input, but nothing measures how fast they come out. Every byte of an RTF document passes through Tokenizer::next(), so a slowdown there would go unnoticed, and a faster version could not be judged. We want benchmarks over large inputs, separately for text lines, small groups, control words, hex escapes and binary data, timing the tokenizer rather than the formatting of results. Each must also confirm the token and content byte counts. Please also pin control words and binary blocks that follow each other directly.

The performance-critical code here is Tokenizer::next(), which a reader of RTF calls once per token until it gets End. The test class has a single data-driven test, tokens(), which compares describe(input) with an expected string. That pins the meaning of short inputs well, but it gives no figure for speed, so neither a regression nor an improvement in the tokenizer can be seen from this test program.

A change in this file cannot make the tokenizer itself faster, because the tokenizer lives elsewhere. What the file can do is supply the measurement that such work needs. Qt Test already has QBENCHMARK for this, and the header for it comes with QTest, so I need no new include. I add a second data-driven slot, throughput(), next to tokens(), and the opening comment gains the word throughput so that it still describes the file.

Timing describe() would be the shortest route, but it would measure the wrong thing. It produces a QString for comparison, so the figure would include string building and allocation, probably more of that than of tokenizing for inputs made of tiny tokens. I therefore want a helper that only counts. countTokens() constructs a Tokenizer, calls next() until End, and keeps two totals: the number of tokens, and the number of bytes held by Text and Binary tokens. Its own work per token is a few comparisons and additions, with no allocation.

The two totals also keep the benchmark honest. A tokenizer that became fast by dropping input would otherwise look like a success. Comparing both totals after the measurement catches lost tokens as well as truncated content. I leave the data of control words out of the byte total on purpose: for words it holds the name, which is not content, and the header does not say what it holds when the word is overlong.

The counting loop needs a bound, because a tokenizer that never reports End must fail the test rather than hang it. A small fixed limit does not suit inputs of this size. Each token uses up at least one byte of input, so a correct tokenizer cannot return more tokens than the input has bytes. The loop runs while the token count is at most input.size(), which leaves room for the final End. If End never comes, the loop stops with one token more than there are bytes, and no row expects that many.

I prefer several uniform inputs to one realistic document. In a mixed document, a slowdown in hex escapes would be diluted by the text around them, and the result would not say where to look. Each row therefore repeats one shape 10000 times: a line of 100 letters ending in a carriage return and a line feed, a small group, a parameterised control word, a hex escape, and a binary block of 100 bytes. Repetition also means that the expected totals are simple products, which can be checked by reading the row.

Take the group row as an example. One copy of {\b x} is six bytes and gives a group start, the word \b, the text x and a group end, so it gives four tokens and one content byte. The full input is 60000 bytes, and the row expects 40000 tokens and 10000 bytes. If End never came, countTokens() would stop at 60001 tokens and the comparison would fail. At present no test runs an input of this kind at all, so there is neither a time nor a total for it.

The text and binary rows exercise the opposite case, with few tokens that each carry many bytes. A text line is 102 bytes long, but its line end is not content, so the row expects 10000 tokens and 1000000 content bytes. The binary row expects the same two totals from a slightly longer input, since each block is preceded by the eight bytes of \bin100 and its delimiter. The payload is made of closing braces, so a tokenizer that scanned the block instead of skipping it by its count would produce extra tokens and fail.

The repeated shapes rely on two boundaries that deserve small, readable cases of their own. In the control word row, each word is ended by the backslash of the next one, with no space between them. I add the input \b\li-720\i0, which has to give the three words \b, \li-720 and \i0. For binary data, the neighbouring case reads \bin4 followed by text, but a block directly followed by another block is a different boundary. The input \bin1 }\bin1 { has to give bin:} and then bin:{. When a benchmark total is wrong, these rows show the cause as a short string instead of a number that is off by thousands.

I set no time limit in throughput(). Wall-clock time depends on the machine, the build type and the load, so a threshold would fail at random or be too loose to mean anything. The benchmark reports its figure, and somebody comparing two builds reads it. Only the totals decide whether the test passes. The price is that an ordinary run of this test program takes somewhat longer, since QBENCHMARK may repeat its body; inputs of about one megabyte at most should keep that modest.

Two details of Qt Test matter for the new table. The data stream operator requires the exact type of the column, so the totals are qsizetype throughout, and the zero entries are written as qsizetype(0) rather than as a plain int. The inputs are built in throughput_data(), outside the measured block, so their construction does not enter the timing. The totals are assigned inside the QBENCHMARK block and compared after it, so QCOMPARE is not timed either.

@@ -1,4 +1,4 @@
-// The RTF tokenizer: words, parameters and their limits, escapes, binary data.
+// The RTF tokenizer: words, parameters and their limits, escapes, binary data, throughput.
 
 #include "platform/rtf/rtftokenizer.h"
 
@@ -13,6 +13,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void throughput_data();
+    void throughput();
 };
 
 namespace {
@@ -59,6 +61,31 @@
     return QStringLiteral("<no end>");
 }
 
+struct Totals
+{
+    qsizetype tokens = 0;
+    qsizetype bytes = 0; // held by Text and Binary tokens
+};
+
+// Reads the input to its end and only counts, so that a benchmark times the tokenizer and not
+// the string building of describe().
+Totals countTokens(QByteArrayView input)
+{
+    Tokenizer tokenizer(input);
+    Totals totals;
+    // Each token uses up at least one byte. A tokenizer that never reports End leaves the loop
+    // with more tokens than the input has bytes, which matches no row.
+    while (totals.tokens <= input.size()) {
+        const Token t = tokenizer.next();
+        if (t.type == Token::Type::End)
+            break;
+        ++totals.tokens;
+        if (t.type == Token::Type::Text || t.type == Token::Type::Binary)
+            totals.bytes += t.data.size();
+    }
+    return totals;
+}
+
 } // namespace
 
 void tst_RtfTokenizer::tokens_data()
@@ -71,6 +98,8 @@
     // character of the text.
     QTest::newRow("a lone minus is not a parameter") << QByteArray("\\li-x") << "\\li text:-x";
     QTest::newRow("only one space is the delimiter") << QByteArray("\\b  x") << "\\b text: x";
+    // The backslash of the next word ends a word too, with or without a parameter.
+    QTest::newRow("words back to back") << QByteArray("\\b\\li-720\\i0") << "\\b \\li-720 \\i0";
     QTest::newRow("parameter saturates high")
         << QByteArray("\\fs99999999999999999999 ") << "\\fs2147483647";
     QTest::newRow("parameter saturates low") << QByteArray("\\li-2147483649 ") << "\\li-2147483648";
@@ -91,6 +120,8 @@
         << QByteArray("a\r\nb\0c", 6) << "text:a text:b text:c";
     QTest::newRow("escaped line end") << QByteArray("\\\nx") << "sym:\n text:x";
     QTest::newRow("binary data verbatim") << QByteArray("\\bin4 {}\\}x") << "bin:{}\\} text:x";
+    // The second block starts right behind the last counted byte of the first.
+    QTest::newRow("binary data back to back") << QByteArray("\\bin1 }\\bin1 {") << "bin:} bin:{";
     QTest::newRow("binary past the end clamped") << QByteArray("\\bin2147483647 abc") << "bin:abc";
     // A missing or negative count acts as 0: an empty binary token still comes out, and what
     // follows the delimiter is ordinary text.
@@ -106,5 +137,38 @@
     QCOMPARE(describe(input), tokens);
 }
 
+void tst_RtfTokenizer::throughput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qsizetype>("tokens");
+    QTest::addColumn<qsizetype>("bytes");
+    // Each row repeats a single shape, so a slowdown points at the kind of token that causes it.
+    constexpr qsizetype repeats = 10000;
+    const QByteArray line = QByteArray(100, 'a') + "\r\n";
+    const QByteArray block = QByteArray("\\bin100 ") + QByteArray(100, '}');
+    QTest::newRow("text lines") << line.repeated(repeats) << repeats << repeats * 100;
+    QTest::newRow("small groups")
+        << QByteArray("{\\b x}").repeated(repeats) << repeats * 4 << repeats;
+    QTest::newRow("control words")
+        << QByteArray("\\li-720").repeated(repeats) << repeats << qsizetype(0);
+    QTest::newRow("hex escapes")
+        << QByteArray("\\'e9").repeated(repeats) << repeats << qsizetype(0);
+    QTest::newRow("binary blocks") << block.repeated(repeats) << repeats << repeats * 100;
+}
+
+void tst_RtfTokenizer::throughput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(qsizetype, tokens);
+    QFETCH(qsizetype, bytes);
+    Totals totals;
+    QBENCHMARK {
+        totals = countTokens(input);
+    }
+    // There is no time limit, but speed must not come from dropped input.
+    QCOMPARE(totals.tokens, tokens);
+    QCOMPARE(totals.bytes, bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_RtfTokenizer)
 #include "tst_rtftokenizer.moc"
